`CFileInfo::Refresh` makes its decisions and stores its fields in one long body. Matching a wildcard name, falling back when a file has no birth time, splitting a byte count into 32-bit halves, reading the space on disk and choosing a type name are all mixed in with the assignments. The split is even spelled out twice, once for the file size and once for the on-disk size. Please restructure this so that each of those five decisions can be read and changed on its own, and `Refresh` mainly stores results. The values callers get must stay exactly the same.

`Refresh` does two kinds of work at once. It decides things, such as which file a pattern stands for or what to use when there is no birth time, and it stores the answers in the members. Because both happen in the same body, checking one rule means reading past unrelated locals, and a later change to one rule can easily disturb another.

The duplicated size split is the clearest symptom. The file size is masked with `0xFFFFFFFFu` and cast through `quint32` to `qint32` for the low half, then shifted right by 32 for the high half. The on-disk size goes through the same mask, casts and shift further down. The rule is the same in both places, but nothing in the code ties the two together, so a correction to one could miss the other.

The wildcard step has a different problem. It reassigns `info` halfway through, so the variable means the raw path at first and the matched file later. It also has its own exit, which clears `m_fileExists` and returns, directly above a second exit that does exactly the same for a file that does not exist. Those two exits are one outcome: there is no file to describe.

I want each of these decisions in a small function in the anonymous namespace, next to `hasWildcards`. The alternative is private member functions, but those need declarations in the class, and none of this logic needs access to the members. Free functions that take a `QFileInfo` or a path and return a value make their inputs explicit and leave the class interface as it is.

For the pattern step, `resolveFile` takes the full path and returns a `QFileInfo`. A name without wildcards comes back as it is. Otherwise the function lists the folder with the same filters and the same sort by name, and returns the first match. If nothing matches, it returns a default-constructed `QFileInfo`, for which `exists()` is false. `Refresh` then needs only the existing check on `info.exists()`, and `info` can be const because it has one meaning throughout.

That merge of the two exits is the part most worth checking, because it is where a behaviour change could slip in. Today an unmatched pattern sets `m_fileExists` to false and returns before any other field is touched. With the empty `QFileInfo`, the existence check fails and does the same thing, again before anything else is assigned. `m_fullPathName` keeps the pattern in both versions, so a later `Refresh` can still find a file that has appeared in the meantime. The comment above the check should mention the unmatched pattern, since that case now arrives there too.

The two sizes need a pair of `qint32` values, so I add a small struct, `SizeHalves`, and a function, `splitSize`, that fills it from a `quint64`. Output parameters would also work, but a returned pair with named parts reads better at the point where the members are assigned. A directory still counts as size 0, and that choice stays in `Refresh`, because it concerns the file being described and not the split.

A file of 5,000,000,000 bytes shows that the arithmetic carries over. The present lines give a high half of 1 and a low half of 705,032,704, and `splitSize(5000000000)` gives the same pair. If such a file occupies 9,765,632 blocks of 512 bytes, the space on disk is 5,000,003,584 bytes, which splits into 1 and 705,036,288 in both versions. When bit 31 of the low half is set, the value still reads as negative, because the cast through `quint32` to `qint32` is unchanged.

`sizeOnDisk` wraps the `::stat` call and returns a `SizeHalves`. On failure it returns -1 in the low half and 0 in the high half, as the present else branch does. That marker cannot be confused with a real result, because a byte count built from 512-byte units never has all of its low 32 bits set. I keep the call on `m_fullPathName`, which by that point should hold the resolved path and not the pattern, so `sizeOnDisk` has to stay after the name fields are filled.

The creation time is a short rule, but it is still a fallback: use the birth time when it is valid, otherwise the metadata change time. `creationTime` returns whichever applies, without rounding it, and `Refresh` passes the result to `wholeSeconds`. That line then has the same form as the two below it for the last access and modification times, so the truncation to whole seconds is visible for all three in one place.

For the type name, the present code clears `m_typeName`, may set it from the MIME comment, and then tests whether it is still blank before using the extension. `typeNameOf` turns this into a return of the comment when it is not blank after trimming, and otherwise a return of the upper-case extension followed by " File", trimmed. The comment itself must be returned untrimmed, because that is what is stored today. Directories skip the MIME lookup and go straight to the fallback, also as today.

Two names show the fallback. If no MIME type is known for the extension `zzz`, a file called `dati.zzz` gets "ZZZ File" under the present lines and from `typeNameOf`. A file called `senzaestensione`, which has no dot and should resolve to the default type, gets just "File", because the extension is empty and the leading space is trimmed away. The MIME lookup stays on `MatchExtension`, so the file contents are still not read.

I leave the attribute bits where they are. They start right after the size and build up one local value from questions asked of `info`. They repeat nothing and, as far as I can judge, replace no missing value, so moving them would enlarge the change without clarifying any rule. The icon expression is already a single statement and can stay as well.

Since no value should change, the existing tests are the main safety net. They already set a `*.bak` pattern and expect `a.bak` in the test folder, and they also use a folder, a missing file and a name without an extension. If I wanted to pin down more, I would refresh a good file, then set a pattern that matches nothing, and check that `FileExists` is false while the size and `PathExists` keep their earlier values. A sparse file larger than 4 GB would also be useful, because it gives a nonzero high half for the file size without taking that much space on disk.

@@ -3,8 +3,9 @@
  * formats dates and sizes for display. setFullPathName makes the path absolute and clean, then
  * calls Refresh. Refresh resolves a wildcard name to its first match. Only for a file that exists
  * does it fill the 32-bit size halves, attribute bits, whole-second times, name forms, on-disk
- * size, type name and icon. FormatFileDate and FormatFileSize are static and rely on the regional
- * settings and FormatNumber.
+ * size, type name and icon. The choices behind those fields, such as which file a pattern stands
+ * for or what replaces a missing birth time, are made by the file-local functions below.
+ * FormatFileDate and FormatFileSize are static and rely on the regional settings and FormatNumber.
  */
 #include "CFileInfo.h"
 
@@ -33,6 +34,67 @@
 bool hasWildcards(const QString& name)
 {
     return name.contains('*') || name.contains('?');
+}
+
+// The file a full path describes. A name containing * or ? is matched within its folder, sorted by
+// name, and stands for its first match: "*.txt" describes the first text file in that order. When
+// nothing matches, the result is an empty QFileInfo, which does not exist.
+QFileInfo resolveFile(const QString& fullPathName)
+{
+    const QFileInfo info(fullPathName);
+    if (!hasWildcards(info.fileName()))
+        return info;
+    const QDir folder = info.absoluteDir();
+    const QStringList matches = folder.entryList(
+        QStringList{info.fileName()}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name);
+    return matches.isEmpty() ? QFileInfo() : QFileInfo(folder.filePath(matches.constFirst()));
+}
+
+// When birthTime is invalid, as on a file system that does not record it, the metadata change time
+// is used instead.
+QDateTime creationTime(const QFileInfo& info)
+{
+    const QDateTime created = info.birthTime();
+    return created.isValid() ? created : info.metadataChangeTime();
+}
+
+// A size in bytes split into 32-bit halves, the low one read as signed: 5,000,000,000 bytes gives
+// a high half of 1 and a low half of 705,032,704.
+struct SizeHalves {
+    qint32 low;
+    qint32 high;
+};
+
+SizeHalves splitSize(quint64 size)
+{
+    return {qint32(quint32(size & 0xFFFFFFFFu)), qint32(size >> 32)};
+}
+
+// The space allocated on disk rather than the file's length: st_blocks counts 512-byte units.
+// -1 in the low half means stat failed; a multiple of 512 never gives that value.
+SizeHalves sizeOnDisk(const QString& fullPathName)
+{
+    struct stat st;
+    const QByteArray native = QFile::encodeName(fullPathName);
+    if (::stat(native.constData(), &st) != 0)
+        return {-1, 0};
+    return splitSize(quint64(st.st_blocks) * 512u);
+}
+
+// The MIME comment, or a fallback when there is none: "TXT File" for a .txt file, or "File" alone,
+// after trimming, when there is no extension. A folder always gets the fallback.
+QString typeNameOf(const QFileInfo& info, const QString& extension)
+{
+    if (!info.isDir()) {
+        // MatchExtension decides the type from the name alone, without reading the file. The
+        // default type, application/octet-stream, gives no type name.
+        const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        const QString comment = mime.isValid() && !mime.isDefault() ? mime.comment() : QString();
+        if (!comment.trimmed().isEmpty())
+            return comment;
+    }
+    return (extension.toUpper() + QStringLiteral(" File")).trimmed();
 }
 } // namespace
 
@@ -53,33 +115,17 @@
 
 void CFileInfo::Refresh()
 {
-    QFileInfo info(m_fullPathName);
-    // A name containing * or ? is matched within its folder, sorted by name. For example, "*.txt"
-    // describes the first text file in that order.
-    if (hasWildcards(info.fileName())) {
-        // A pattern describes its first match.
-        const QDir folder = info.absoluteDir();
-        const QStringList matches = folder.entryList(
-            QStringList{info.fileName()}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDir::Name);
-        if (matches.isEmpty()) {
-            m_fileExists = false;
-            return;
-        }
-        info = QFileInfo(folder.filePath(matches.constFirst()));
-    }
-    // A missing file only clears m_fileExists. Every other field, m_pathExists included, keeps its
-    // value from the last successful refresh.
+    const QFileInfo info = resolveFile(m_fullPathName);
+    // A missing file, or a pattern with no match, only clears m_fileExists. Every other field,
+    // m_pathExists included, keeps its value from the last successful refresh.
     if (!info.exists()) {
         m_fileExists = false;
         return;
     }
 
-    const qint64 size = info.isDir() ? 0 : info.size();
-    // The size is split into 32-bit halves: 5,000,000,000 bytes gives a high half of 1 and a low
-    // half of 705,032,704.
-    m_fileSize = qint32(quint32(quint64(size) & 0xFFFFFFFFu));
-    m_fileSizeHigh = qint32(quint64(size) >> 32);
+    const SizeHalves size = splitSize(info.isDir() ? 0 : quint64(info.size()));
+    m_fileSize = size.low;
+    m_fileSizeHigh = size.high;
     quint32 attributes = 0;
     if (info.isDir())
         attributes |= AttributeDirectory;
@@ -95,12 +141,7 @@
     m_fileExists = true;
     m_pathExists = true;
 
-    // When birthTime is invalid, as on a file system that does not record it, the metadata change
-    // time is used instead.
-    QDateTime created = info.birthTime();
-    if (!created.isValid())
-        created = info.metadataChangeTime();
-    m_creationTime = wholeSeconds(created);
+    m_creationTime = wholeSeconds(creationTime(info));
     m_lastAccessTime = wholeSeconds(info.lastRead());
     m_modifyTime = wholeSeconds(info.lastModified());
 
@@ -122,33 +163,12 @@
     // Taking the name's length off the full path leaves the folder with its trailing slash.
     m_shortPath = m_shortPathName.left(m_shortPathName.size() - m_shortName.size());
 
-    struct stat st;
-    const QByteArray native = QFile::encodeName(m_fullPathName);
-    if (::stat(native.constData(), &st) == 0) {
-        // st_blocks counts 512-byte units, so this is the space allocated on disk rather than the
-        // file's length.
-        const quint64 onDisk = quint64(st.st_blocks) * 512u;
-        m_compressedSize = qint32(quint32(onDisk & 0xFFFFFFFFu));
-        m_compressedSizeHigh = qint32(onDisk >> 32);
-    } else {
-        // -1 in the low half means stat failed.
-        m_compressedSize = -1;
-        m_compressedSizeHigh = 0;
-    }
+    const SizeHalves onDisk = sizeOnDisk(m_fullPathName);
+    m_compressedSize = onDisk.low;
+    m_compressedSizeHigh = onDisk.high;
 
     m_displayName = m_fileName;
-    m_typeName.clear();
-    if (!info.isDir()) {
-        // MatchExtension decides the type from the name alone, without reading the file. The
-        // default type, application/octet-stream, gives no type name.
-        const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        if (mime.isValid() && !mime.isDefault())
-            m_typeName = mime.comment();
-    }
-    // Fallback type name: "TXT File" for a .txt file with no MIME comment, or "File" alone, after
-    // trimming, when there is no extension.
-    if (m_typeName.trimmed().isEmpty())
-        m_typeName = (m_extension.toUpper() + QStringLiteral(" File")).trimmed();
+    m_typeName = typeNameOf(info, m_extension);
     // Icons need a widget application; without one there is none.
     m_icon = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QFileIconProvider().icon(info) : QIcon();
 }
